The history tests drag over a sprite without any modifier key, so nothing here checks what a drag with Shift or Control held records. Such a drag should count as one undo step that holds the pressed pixel and leaves the pixel moved to unpainted, because the two keys stop painting during a move.

The `stroke` helper sends a press, the moves and a release, and it passes `Qt::NoModifier` to every `area.mouseMove` call. A test that uses the helper therefore cannot describe a drag with a key held. `AreaView` documents that Shift or Control stop edit-mode painting during a move, and that press to release of painting is one step of the history. The point where these two rules meet deserves a check: the step must still close at the release, and it must hold what the press painted without what the moves skipped.

I give `stroke` a third parameter for the modifiers, with `Qt::NoModifier` as its default, so the calls with two arguments send the same events as before. The alternative is to write out the press, move and release in the new test, but that would duplicate the mapping from `MouseButton` to the held `Qt::MouseButton` and the conversion through `pixel`. The modifiers go only to the moves, because `buttonDown` and `buttonUp` take no modifiers.

Take a 16-colour sprite over blocks 0 to 33 and a left drag from (1, 1) to (5, 5). With the present helper the move carries no modifier, so (5, 5) is painted as well as (1, 1). With `Qt::ShiftModifier` passed through, (1, 1) gets the low four bits of the left button's colour, while (5, 5) stays at index 0. `Qt::ControlModifier` should give the same result, so the test runs both keys through one loop and names the key with `SCOPED_TRACE`.

Each round starts a fresh project and a new history, so the second key does not inherit pixels or steps from the first. The test pins down that the stack holds exactly one step, that the pressed pixel is painted and that the pixel moved to is not. One undo must then clear the pressed pixel and bring the project back to its clean state. That last check would also fail if the held key left the step open, because `undo` does nothing while a step is being recorded.

@@ -64,7 +64,9 @@
         return {zoom.x0 + 1 + x * zoom.cell + zoom.cell / 2, zoom.y0 + 1 + y * zoom.cell + zoom.cell / 2};
     }
     // A press, moves and a release of one button in edit mode.
-    void stroke(MouseButton button, std::initializer_list<QPoint> sprite)
+    // The modifiers are held during the moves.
+    void stroke(MouseButton button, std::initializer_list<QPoint> sprite,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         area.setMode(AreaMode::Edit);
         // Moves carry the held button so the area sees a drag. The release is always sent at pixel
@@ -75,7 +77,7 @@
         auto it = sprite.begin();
         area.buttonDown(button, pixel(it->x(), it->y()));
         for (++it; it != sprite.end(); ++it)
-            area.mouseMove(pixel(it->x(), it->y()), held, Qt::NoModifier);
+            area.mouseMove(pixel(it->x(), it->y()), held, modifiers);
         area.buttonUp(button, pixel(0, 0));
     }
     void createByArea(int first, int last)
@@ -252,6 +254,23 @@
     history.undo();
     EXPECT_EQ(project.spritePixelIndex(0, 5, 5), 0);
     EXPECT_EQ(project.spritePixelIndex(0, 0, 0), 0);
+}
+
+TEST_F(SpriteHistory, ADragWithShiftOrControlHeldRecordsThePressAlone)
+{
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift" : "Control");
+        startProject();
+        project.CreateSprite(0, 33);
+        history.startNew();
+        stroke(MouseButton::Left, {{1, 1}, {5, 5}}, modifier);
+        EXPECT_EQ(history.stack.count(), 1);
+        EXPECT_EQ(project.spritePixelIndex(0, 1, 1), project.buttonColour(0) & 15);
+        EXPECT_EQ(project.spritePixelIndex(0, 5, 5), 0) << "the key stops painting";
+        history.undo();
+        EXPECT_EQ(project.spritePixelIndex(0, 1, 1), 0);
+        EXPECT_FALSE(history.changed());
+    }
 }
 
 TEST_F(SpriteHistory, TheHistoryKeepsTheLast500Steps)
